The tests for the settings commands mostly prove that a refused update leaves the settings file alone. They rarely look at the settings in force, the backup copy or the media folders granted to the page, so a half-applied refusal could pass unnoticed. Refused updates of the capture and app settings should be shown to change none of these, also when they carry a valid change beside the faulty one or meet an already stored record. A capture settings save that fails on disk should be shown to leave the backup intact and the stored settings loadable. Users must be able to trust a refusal.

The refusal checks for the capture settings all look in one direction. They compare the error text and then compare the bytes of the settings file with what was there before. That proves that nothing was written, but it says nothing about the record the running application holds. If update_settings assigned the new record first and validated it afterwards, each of these checks would still pass, and the page would then read settings that the user was told were refused.

The frame rate refusal shows this well. The test first saves a library folder called media, a clipSeconds of 20 and an fps of 30, and then sends an update that holds only an fps of 5. The update record takes defaults for missing keys, so applying it would not only set fps to 5. It would also move the library to the default folder and put clipSeconds back to 30. Under the present lines the test compares the message and the file, and none of those three changes in memory would be noticed.

With the new lines the same update is compared against a state taken just before it. That state holds the answer of get_settings, so an fps of 5, the default library folder or a clipSeconds of 30 each makes the comparison fail. The state also holds the granted folders. A grant for the default library that slipped in through a refused update would therefore fail as well, even if the record itself had been put back.

I want this state as one value, because four separate comparisons after each refusal would bury the point of every loop, and sooner or later one of them would be forgotten. The helper stored_state returns a json object with the record in force, the file, the backup beside it and the asset scope from the harness. A json value is already what these tests compare and print, so a mismatch shows all the parts without a printer of its own.

The helper takes the name of the reading command and the file path as parameters. The capture settings and the app settings are read through different commands and stored in different files, but the rule for a refusal is the same for both. A missing file becomes null and not an empty text, because slurp answers an empty string for a file that does not exist. With null, a refusal that creates an empty file is still visible.

A refusal that carries only the faulty key is a weak probe where the defaults happen to equal the stored values. I therefore put a valid change beside the fault. The server, bucket and FFmpeg cases send an fps of 45, and the library cases send 30. None of these updates may leave its frame rate behind. A rate of 45 lies between the 10 and 120 that the limit message names, so it cannot become the reason for the refusal and the expected errors stay as they are.

The kinds of refusal also deserve one test that puts them side by side. It starts from a saved record and sends wrong types, a rate above the limit and library folders that no dialog returned, each with a valid second key. The wrong types are refused while the arguments are decoded, and the others by the settings rules. For example, a clipSeconds of 25 with the text "fast" for fps must give the decoding text for fps, and clipSeconds must remain 20. The expected decoding texts follow the frames and defaults that the JSON readers declare.

At the end of that test a second harness opens the same home and must read exactly the record that was saved. This closes the loop between memory and disk. If the first harness still answered with the right record but something else had reached the file, the next start would show it. The first harness is finished before the second begins, so the two never work on one home together.

Lists of targets add a case of their own. So far each refused server or bucket is sent alone, while no valid target is stored. A page that returns its whole target list would send a stored target together with a new faulty one. I add that case for both kinds, after the good target is saved. The whole update has to be refused, and the stored target has to remain the only one. For the bucket I compare only the error code there, since the loop above it already compares the full text with the uploader's own message.

The app settings test already reads the record after each refusal, but it does so only against the defaults and before any file exists. I turn its loop into a lambda and run it a second time, after the good update has been stored. The stored record then has closeToTray false and a saveClip hotkey of Ctrl+Alt+K. A refused update that replaced the record would bring back the defaults for keys it does not name, and this run would show it. The comment above the test places the good update at the end, which is no longer true, so it has to change too.

A save that fails on disk is a different matter from a refusal. The declaration of save_settings says that a failed write of the path is an Io error and that the backup is then not attempted. I make the write fail by putting a non-empty folder in place of the file, because a file cannot be renamed over a folder. The error code must be "io", and the backup must still hold the first save. After the file is moved back, a new harness must load that first record and accept the same change normally.

In that test I do not assert what get_settings answers between the failed write and the restart. The declarations I rely on describe the file and its backup, not the order in which the command stores the record and takes it into use. It is probably saved first and applied afterwards, but a check should rest on something firmer than that. The refusals are clearer, because a refused update has no reason to apply anything.

I also considered comparing only get_settings and dropping the byte comparison, since the record is what users notice. The bytes still matter, however, because a refusal that rewrites the file with equal values would be a needless write. For that reason the file stays in the compared state, and the backup joins it. No existing check is lost: wherever a file comparison gives way to the state, the state contains the same bytes.

The cost is two more requests after each refusal, one for the record and one for the harness state. Both are plain reads, so I expect the tests to stay quick, and neither should change what it reports. Because the state is taken through the same helper before and after, any effect of the reading itself is present on both sides. What remains in a mismatch is then the effect of the refused update.

@@ -33,6 +33,17 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::value_of;
+
+// Everything a refused update has to leave alone, as one value to compare before and after it: the
+// record in force (the answer of the command `get`), the bytes of its file and of the backup beside
+// it (null for one that is not there), and the folders granted to the page.
+json stored_state(IpcClient& ipc, const char* get, const fs::path& file) {
+    const auto bytes = [](const fs::path& path) { return fs::exists(path) ? json(slurp(path)) : json(nullptr); };
+    return json{{"inForce", value_of(ipc.call(get))},
+                {"file", bytes(file)},
+                {"backup", bytes(file.string() + ".bak")},
+                {"granted", value_of(ipc.harness("state"))["assetScope"]}};
+}
 
 // Names have to match exactly: a capital letter, a trailing space, a missing letter and an extra
 // letter each make an unknown command. The error is a plain string and not an object with a code.
@@ -202,13 +213,20 @@
     // Even the first save leaves a backup with the same content as the file.
     EXPECT_EQ(slurp(home.path() / ".config/io.kivo.app/settings.json.bak"), file);
 
-    // 5 lies below the lowest allowed rate of 10. The value has the right type, so it passes
-    // decoding and is refused by the settings rules, with a code. The file stays byte for byte as
-    // it was.
-    const json refused = error_of(ipc.call("update_settings", {{"settings", {{"fps", 5}}}}));
-    EXPECT_EQ(refused, json({{"code", "invalid"},
-                             {"message", "Frame rate must be between 10 and 120 (30 or 60 recommended)."}}));
-    EXPECT_EQ(slurp(testing::settings_path(home.path())), file);
+    // 5 and 9 lie below the lowest allowed rate of 10, 121 above the highest of 120. The values have
+    // the right type, so they pass decoding and are refused by the settings rules, with a code. The
+    // updates leave out the library folder and the clip length, which would both go back to their
+    // defaults if any part of a refused update were applied.
+    const json kept = stored_state(ipc, "get_settings", testing::settings_path(home.path()));
+    EXPECT_EQ(kept["inForce"], settings);
+    EXPECT_EQ(kept["file"], file);
+    EXPECT_EQ(kept["backup"], file);
+    for (const int fps : {5, 9, 121}) {
+        EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"fps", fps}}}})),
+                  testing::invalid("Frame rate must be between 10 and 120 (30 or 60 recommended)."))
+            << fps;
+        EXPECT_EQ(stored_state(ipc, "get_settings", testing::settings_path(home.path())), kept) << fps;
+    }
 
     // The page is granted the four media folders inside the library but not the library folder
     // itself, so files directly in it are outside the grant.
@@ -216,6 +234,99 @@
     for (const char* kind : {"clips", "recordings", "imports", "thumbs"})
         EXPECT_NE(std::find(scope.begin(), scope.end(), (library / kind).string()), scope.end()) << kind;
     EXPECT_EQ(std::find(scope.begin(), scope.end(), library.string()), scope.end());
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Each update below pairs one faulty value with a valid change of another key. Whether the fault is
+// found while decoding or by the settings rules, the valid change must not be kept on its own.
+TEST(CommandsIpc, ARefusedSettingsUpdateKeepsNoPartOfItself) {
+    TempDir home("kivo-ipc");
+    const fs::path file = testing::settings_path(home.path());
+    const fs::path library = home.path() / "media";
+    const fs::path typed = home.path() / "typed";
+    json saved;
+    {
+        IpcClient ipc(harness_options(home));
+        value_of(ipc.user_path("folder", library));
+        saved = value_of(ipc.call(
+            "update_settings", {{"settings", {{"libraryDir", library.string()}, {"clipSeconds", 20}, {"fps", 30}}}}));
+        const json kept = stored_state(ipc, "get_settings", file);
+        EXPECT_EQ(kept["inForce"], saved);
+        const std::string decoding = "invalid args `settings` for command `update_settings`: ";
+        struct Case {
+            const char* what;
+            json settings;
+            json error;  // a plain text from decoding, or the object of a broken rule
+        };
+        const std::vector<Case> cases = {
+            {"a text for a number",
+             {{"clipSeconds", 25}, {"fps", "fast"}},
+             decoding + "invalid type: string \"fast\", expected u32"},
+            {"a negative number",
+             {{"clipSeconds", 25}, {"fps", -1}},
+             decoding + "invalid value: integer `-1`, expected u32"},
+            {"a fraction",
+             {{"clipSeconds", 25}, {"fps", 30.5}},
+             decoding + "invalid type: floating point `30.5`, expected u32"},
+            {"a number for a switch",
+             {{"fps", 60}, {"systemAudio", 1}},
+             decoding + "invalid type: integer `1`, expected a boolean"},
+            {"a number among names",
+             {{"fps", 60}, {"audioApps", json::array({"game", 1})}},
+             decoding + "invalid type: integer `1`, expected a string"},
+            {"a frame rate above the limit",
+             {{"clipSeconds", 25}, {"fps", 121}},
+             testing::invalid("Frame rate must be between 10 and 120 (30 or 60 recommended).")},
+            {"a library folder no dialog returned",
+             {{"clipSeconds", 25}, {"libraryDir", typed.string()}},
+             testing::invalid("Choose the library folder in the folder dialog.")},
+            {"a relative library folder",
+             {{"clipSeconds", 25}, {"libraryDir", "relative/lib"}},
+             testing::invalid("The library folder must be a full path, starting with \"/\".")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", c.settings}})), c.error);
+            EXPECT_EQ(stored_state(ipc, "get_settings", file), kept);
+        }
+        EXPECT_FALSE(fs::exists(typed));
+        EXPECT_EQ(ipc.finish(), 0);
+    }
+    // The next run starts from the one update that was taken.
+    IpcClient ipc(harness_options(home));
+    EXPECT_EQ(value_of(ipc.call("get_settings")), saved);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// A valid update whose file cannot be written. The backup is only written after the file, so it
+// still holds the save before, and the file put back is a complete record for the next run.
+TEST(CommandsIpc, AFailedSettingsSaveLeavesTheBackupAndALoadableFile) {
+    TempDir home("kivo-ipc");
+    const fs::path file = testing::settings_path(home.path());
+    const fs::path backup = file.string() + ".bak";
+    json saved;
+    {
+        IpcClient ipc(harness_options(home));
+        saved = value_of(ipc.call("update_settings", {{"settings", {{"clipSeconds", 20}}}}));
+        const std::string stored = slurp(file);
+        const fs::path aside = home.path() / "settings.saved";
+        fs::rename(file, aside);
+        // A file cannot be renamed over a folder with something in it, so the write fails.
+        fs::create_directories(file / "in-the-way");
+        EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"clipSeconds", 25}}}}))["code"], "io");
+        EXPECT_TRUE(fs::is_directory(file / "in-the-way")) << "nothing was written in its place";
+        EXPECT_EQ(slurp(backup), stored);
+        fs::remove_all(file);
+        fs::rename(aside, file);
+        EXPECT_EQ(ipc.finish(), 0);
+    }
+    IpcClient ipc(harness_options(home));
+    EXPECT_EQ(value_of(ipc.call("get_settings")), saved);
+    // With nothing in the way the same change is taken, by the file and the backup.
+    const json changed = value_of(ipc.call("update_settings", {{"settings", {{"clipSeconds", 25}}}}));
+    EXPECT_EQ(changed["clipSeconds"], 25);
+    EXPECT_EQ(json::parse(slurp(file)), changed);
+    EXPECT_EQ(slurp(backup), slurp(file));
     EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -245,13 +356,15 @@
                        {"ftp://kivo.example", rule},
                        {"https://me:pw@kivo.example", rule},
                        {"https://kivo.example/?", rule}};
-        // Kept so that each refusal can be shown to have left the file untouched.
-        const std::string before = slurp(file);
+        // Kept so that each refusal can be shown to have left everything untouched. The frame rate
+        // sent along is a valid one, and it must not be taken without the server.
+        const json before = stored_state(ipc, "get_settings", file);
         for (const auto& c : refused) {
-            EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"targets", {server("kivo", c.address)}}}}})),
+            const json targets = json::array({server("kivo", c.address)});
+            EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"fps", 45}, {"targets", targets}}}})),
                       testing::invalid(c.message))
                 << c.address;
-            EXPECT_EQ(slurp(file), before) << c.address;
+            EXPECT_EQ(stored_state(ipc, "get_settings", file), before) << c.address;
         }
         // A blank one is not stored either.
         EXPECT_EQ(
@@ -262,6 +375,17 @@
         const json saved = value_of(
             ipc.call("update_settings", {{"settings", {{"targets", {server("kivo", " http://127.0.0.1:9/a")}}}}}));
         EXPECT_EQ(saved["targets"], json::array({server("kivo", " http://127.0.0.1:9/a")})) << "stored as given";
+        // A faulty server sent beside the stored one refuses the whole list, and the stored one
+        // stays the only server.
+        const json with_server = stored_state(ipc, "get_settings", file);
+        EXPECT_EQ(with_server["inForce"], saved);
+        for (const auto& c : refused) {
+            const json both = json::array({saved["targets"][0], server("second", c.address)});
+            EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"fps", 45}, {"targets", both}}}})),
+                      testing::invalid(c.message))
+                << c.address;
+            EXPECT_EQ(stored_state(ipc, "get_settings", file), with_server) << c.address;
+        }
         // The first harness has to be finished before the settings file is rewritten below, so
         // that the two do not work on the same home at once.
         EXPECT_EQ(ipc.finish(), 0);
@@ -296,7 +420,10 @@
     // A folder no dialog returned, or a relative one: refused, nothing made or saved.
     for (const auto& [dir, message] : std::vector<std::pair<std::string, std::string>>{
              {(home.path() / "typed").string(), not_picked}, {"relative/lib", relative}}) {
-        EXPECT_EQ(error_of(update({{"libraryDir", dir}})), testing::invalid(message)) << dir;
+        const json untouched = stored_state(ipc, "get_settings", file);
+        EXPECT_EQ(error_of(update({{"libraryDir", dir}, {"fps", 30}})), testing::invalid(message)) << dir;
+        // Neither the frame rate nor a grant for the refused folder is left behind.
+        EXPECT_EQ(stored_state(ipc, "get_settings", file), untouched) << dir;
         EXPECT_FALSE(fs::exists(home.path() / "typed"));
         // A relative folder would have been made under the working directory, so that is where
         // this looks.
@@ -390,13 +517,13 @@
         {pair.string(), fmt::format("The ffprobe program \"{}\" is not used: the file \"{}\" {}.", pair_probe.string(),
                                     pair_probe.string(), changeable)}};
     // Earlier updates in this test have already saved settings, so here a refusal must leave an
-    // existing file as it was.
-    const std::string before = slurp(file);
+    // existing record as it was, in use and on disk. The valid frame rate is not taken either.
+    const json before = stored_state(ipc, "get_settings", file);
     for (const auto& c : refused) {
-        const json error = error_of(update({{"ffmpegPath", c.path}}));
+        const json error = error_of(update({{"ffmpegPath", c.path}, {"fps", 45}}));
         EXPECT_EQ(error["code"], "invalid") << c.path;
         EXPECT_TRUE(error["message"].get<std::string>().ends_with(c.message_end)) << c.path << ": " << error;
-        EXPECT_EQ(slurp(file), before) << c.path;
+        EXPECT_EQ(stored_state(ipc, "get_settings", file), before) << c.path;
     }
     // The system's own program passes the same checks, so the refusals above do not come from a
     // rule that turns down any path.
@@ -445,10 +572,13 @@
             // Makes sure that the uploader really refuses the case; otherwise an empty message
             // would be expected from the command.
             ASSERT_FALSE(message.empty()) << c.endpoint << " " << c.public_base;
-            EXPECT_EQ(error_of(ipc.call("update_settings",
-                                        {{"settings", {{"targets", {bucket(c.endpoint, c.public_base)}}}}})),
+            const json targets = json::array({bucket(c.endpoint, c.public_base)});
+            const json kept = stored_state(ipc, "get_settings", file);
+            // The valid frame rate must not be taken without the bucket.
+            EXPECT_EQ(error_of(ipc.call("update_settings", {{"settings", {{"fps", 45}, {"targets", targets}}}})),
                       testing::invalid(message))
                 << c.endpoint << " " << c.public_base;
+            EXPECT_EQ(stored_state(ipc, "get_settings", file), kept) << c.endpoint << " " << c.public_base;
             EXPECT_EQ(slurp(file), before);
         }
         // A bucket on an address (not a name) is reached by path.
@@ -456,6 +586,17 @@
         good["pathStyle"] = true;
         EXPECT_EQ(value_of(ipc.call("update_settings", {{"settings", {{"targets", {good}}}}}))["targets"],
                   json::array({good}));
+        // A faulty bucket sent beside the stored one refuses the whole list, and the stored one
+        // stays the only bucket.
+        const json with_bucket = stored_state(ipc, "get_settings", file);
+        for (const auto& c : refused) {
+            json second = bucket(c.endpoint, c.public_base);
+            second["id"] = "second";
+            const json both = json::array({good, second});
+            const json error = error_of(ipc.call("update_settings", {{"settings", {{"fps", 45}, {"targets", both}}}}));
+            EXPECT_EQ(error["code"], "invalid") << error.dump();
+            EXPECT_EQ(stored_state(ipc, "get_settings", file), with_bucket) << c.endpoint << " " << c.public_base;
+        }
         // Finished before the settings file is written by hand below.
         EXPECT_EQ(ipc.finish(), 0);
     }
@@ -500,7 +641,8 @@
 }
 
 // Each refused update is followed by a read and a look at the file, so a refusal may change
-// neither the settings in use nor the disk. The good update at the end shows what a save writes.
+// neither the settings in use nor the disk. A good update then shows what a save writes, and the
+// same refusals are sent once more against the record it stored.
 TEST(CommandsIpc, AppSettingsUpdatesAreCheckedInOrderAndChangeNothingWhenRefused) {
     TempDir home("kivo-ipc");
     IpcClient ipc(harness_options(home));
@@ -535,13 +677,19 @@
          {{"launchAtLogin", true}, {"ui", {{"theme", "dark"}}}},
          {{"code", "unsupported"}, {"message", "Starting with the computer is only available on Windows for now."}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(error_of(ipc.call("update_app_settings", {{"settings", c.settings}})), c.error);
-        EXPECT_EQ(value_of(ipc.call("get_app_settings")), defaults);
-        // The defaults were only read so far, and reading them does not create the file.
-        EXPECT_FALSE(fs::exists(file));
-    }
+    // Sends every refused update against whatever is stored at the time of the call.
+    const auto expect_refusals = [&] {
+        const json kept = stored_state(ipc, "get_app_settings", file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(error_of(ipc.call("update_app_settings", {{"settings", c.settings}})), c.error);
+            EXPECT_EQ(stored_state(ipc, "get_app_settings", file), kept);
+        }
+    };
+    expect_refusals();
+    EXPECT_EQ(value_of(ipc.call("get_app_settings")), defaults);
+    // The defaults were only read so far, and reading them does not create the file.
+    EXPECT_FALSE(fs::exists(file));
     // A wrong type is caught while decoding, so the answer is a plain text and not an object with
     // a code like the refusals above.
     EXPECT_EQ(
@@ -565,6 +713,10 @@
     // The file holds the full record with its defaults, not just the keys that were sent.
     EXPECT_EQ(json::parse(slurp(file)), updated);
     EXPECT_EQ(slurp(file.string() + ".bak"), slurp(file));
+    // Now the stored record differs from the defaults, which the keys missing from a refused update
+    // would bring back if it were applied.
+    expect_refusals();
+    EXPECT_EQ(value_of(ipc.call("get_app_settings")), updated);
     EXPECT_EQ(ipc.finish(), 0);
 }
 
